When a handler of a model's about-to-insert or about-to-remove signal replaces an item in the bound list, the model finishes the row change and then resets itself. The reset costs views their selection and current index, although only one row has new content. Finish the row change and then announce just the replaced rows as changed, numbered as they stand afterwards. A replacement that the list does not announce, made through the model at that moment, should also wait until the row change is finished. Inserting, removing or resetting from such a handler must still end in a reset.

The binding turns a notified insertion or removal into a pair of Qt signals, and a handler of the first signal can change the list again before the second one is out. `Dispatch` recognises this case by `_window` being something other than `Window::kNone`. At present it does not look at what kind of change arrived: it sets `_changedInWindow` and returns. `Insert` and `Remove` then collect that flag into `again`, emit their end signal, and call `Reset()` if the flag was set.

For a further insertion or removal this is reasonable, because the list then holds two structural changes while the model has announced only one. For a replacement it is far too heavy. No row appears, disappears or moves, and Qt has a signal for exactly this situation, which the binding already emits through `_signals.RowChanged`. A reset makes a view drop its selection and current index, and it invalidates persistent indexes. A handler that refreshes a neighbouring item just before a row goes away therefore disturbs the whole view.

Emitting `RowChanged` immediately from `Dispatch` would be the shortest fix, but it is wrong. Between the begin and the end signal the model still answers in its old row numbering, while the notification carries a position in the list as it is now. Qt also expects the model not to announce other changes in that interval. So the replacement has to be remembered and announced after the end signal, which is also when the reset happens today.

The numbering works out well if I wait. The list already shows the insertion or removal when the handler runs, so the position in the notification is the row number that the model will use once `_rows` has been adjusted. No translation is needed, provided that the list differs from the mirror by the change in flight and by nothing else. `Postpone` checks this with `OutOfStep(live)` and also checks that the position lies within the live count. If either check fails, it sets `_changedInWindow`, so the doubtful cases keep the reset.

Take a list of A, B, C, D with `_rows` at 4, from which B is removed. The list now holds A, C, D, and a handler of the begin signal replaces the item at position 2, turning D into E. Today the flag is set, `_rows` becomes 3, the end signal goes out, and a full reset follows. With the new code the live count of 3 is what a removal from 4 rows explains, so 2 is kept, and after the end signal there is a single `RowChanged(2)`. During the begin signal that same item was still model row 3, which shows why announcing it at once with the list position would point at the wrong row.

If the same handler also appends an item F, that notification is not an `ItemChanged`, so `_changedInWindow` is set as it is today. `Settle` looks at the reset request first and does not announce single rows in that case. The outcome is one reset, whichever of the two changes came first, and the same holds for a handler that clears the list.

What happens after the end signal needs more care than the present code does. Handlers of the end signal, and handlers of each `RowChanged`, may change the list again or even destroy the model. `Settle` therefore checks `binding` before each row, and the caller holds its own `link`, so the object that `Settle` runs on survives the binding. This extends the check that `Insert` and `Remove` already make before their reset.

A nested insertion or removal at that stage can shift the rows still waiting. I considered comparing `_delivered`, which `SetItem` uses to see whether a notification came, but it also counts plain replacements. A handler that answers one changed row by replacing another item would then cause the very reset I want to avoid. Instead `Link` gets a `layout` counter that grows whenever a row change or a reset is announced. If it differs from the value taken before the end signal, the waiting row numbers cannot be trusted and `Settle` resets. If it is unchanged, the numbers still hold.

I also compare `_rows` with the live count before each row. A handler could replace an item and afterwards change the length of the list without any notification. Today the reset that follows the replacement happens to bring the model back in step at once, and I do not want to lose that. With the comparison, a mismatch found while rows are waiting still leads to an immediate reset.

`SetItem` has a related problem. When the list delivers no notification for a replacement, it calls `_signals.RowChanged(row)` itself, and it does so even while a begin signal is being handled. That puts a data change in the middle of a row change, with a row number that may be about to shift. I route this case through `Postpone` with `*position`, which is the list position and so has the right numbering for later. Outside a begin signal `SetItem` announces the row directly, as before.

A replacement made during the begin signal of a reset needs no announcement of its own, because the end of the reset makes views read all the items again. `Postpone` treats it like any other change and sets `_changedInWindow`, which `Reset` clears before `EndReset`. So a reset is not followed by a second one or by stray row signals.

The waiting rows live in a `std::set<int>`. A row replaced twice by the same handler is announced once, and the rows go out in ascending order. One call per row suits the interface, since `RowChanged` takes a single row. I keep this state in `Link`, because it has to remain readable after the end signal even if the binding is gone, and because the class declaration then stays as it is. `Link` is otherwise shared with other threads, so a comment states that the new members belong to the model's thread. That holds because the changes reported through `Dispatch` are meant for that thread, while a change from another thread only queues a reset.

`Insert` and `Remove` end with the same steps today, so both now go through `Collect` before their end signal and `Settle` after it. `Collect` empties the set and clears the flag before the signal is emitted. A nested row change triggered by an end handler therefore starts clean and cannot pick up the rows of the outer one.

Tests should pin down the order and the number of signals. With a replacement from the about-to-remove handler I expect the removal, then one data change on row 2 in the example above, and no reset. The same goes for insertion, including a replacement behind the inserted row. Further cases are a row replaced twice, a replacement combined with an append, an end handler that inserts while a row is waiting, and a model destroyed by the end signal. If an existing test demands a reset after a mere replacement in a begin handler, it contradicts the wanted behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "brackenmoor/platform/core/exceptions.h"
@@ -20,7 +21,61 @@
   std::mutex mutex;
   Binding* binding = nullptr;   // null once the binding is gone; guarded by mutex
   std::atomic<int> queued = 0;  // kinds of reset queued and not yet run
+
+  // All that follows is used on the model's thread only.
+
+  // What the handlers of a begin…() signal leave to do after its end…() signal.
+  struct Aftermath {
+    bool reset = false;        // a change came that only a reset can show
+    std::set<int> replaced;    // rows with a new item, as numbered after the end…() signal
+    std::uint64_t layout = 0;  // the layout that those numbers belong to
+  };
+
+  std::set<int> replaced;    // the replaced rows gathered during the change in flight
+  std::uint64_t layout = 0;  // grows with every row change and reset that is announced
+
+  // Notes that the item at the list position `position` was replaced during a begin…() signal.
+  void Postpone(std::int32_t position);
+  // Takes what the begin…() signal left; called once the mirror shows the change in flight.
+  Aftermath Collect();
+  // Does what `after` asks for; called after the end…() signal, which may have ended the binding.
+  void Settle(const Aftermath& after);
 };
+
+void Binding::Link::Postpone(std::int32_t position) {
+  const std::int32_t live = binding->_list->Count();
+  // A reset reads every item again anyway. In a row change the position is the number that the
+  // row has after the end…() signal, provided that the list shows that change and no other.
+  if (binding->_window == Window::kReset || binding->OutOfStep(live) || position < 0 ||
+      position >= live) {
+    binding->_changedInWindow = true;
+    return;
+  }
+  replaced.insert(position);
+}
+
+Binding::Link::Aftermath Binding::Link::Collect() {
+  ++layout;
+  return {std::exchange(binding->_changedInWindow, false), std::exchange(replaced, {}), layout};
+}
+
+void Binding::Link::Settle(const Aftermath& after) {
+  if (after.reset) {
+    if (binding != nullptr)
+      binding->Reset();
+    return;
+  }
+  for (const int row : after.replaced) {
+    // Each signal before this point may have ended the model or changed the list again.
+    if (binding == nullptr)
+      return;
+    if (layout != after.layout || binding->_rows != binding->_list->Count()) {
+      binding->Reset();  // the rows may have moved: read everything again
+      return;
+    }
+    binding->_signals.RowChanged(row);
+  }
+}
 
 Binding::Binding(QAbstractItemModel& model, RowSignals& rowSignals,
                  std::shared_ptr<platform::IBindingList> list)
@@ -125,8 +180,12 @@
     qWarning("brackenmoor::qt: the list refused item %d: %s", *position, error.what());
     return false;
   }
-  if (link->binding == this && _delivered == delivered && row < _rows)
-    _signals.RowChanged(row);
+  if (link->binding == this && _delivered == delivered && row < _rows) {
+    if (_window == Window::kNone)
+      _signals.RowChanged(row);
+    else
+      link->Postpone(*position);  // announced once the change in flight is finished
+  }
   return true;
 }
 
@@ -172,8 +231,12 @@
   ++_delivered;
   if (_window != Window::kNone) {
     // A change made while a begin…() signal is being handled: Qt allows no change there, so the
-    // change in flight is finished and followed by a reset.
-    _changedInWindow = true;
+    // change in flight is finished first. A replaced item is announced after it; any other
+    // change is followed by a reset.
+    if (e.ListChangedType() == ListChangedType::ItemChanged)
+      _link->Postpone(e.NewIndex());
+    else
+      _changedInWindow = true;
     return;
   }
   const std::int32_t live = _list->Count();
@@ -211,11 +274,10 @@
   _signals.BeginInsertRow(row);
   _rows += 1;
   _window = Window::kNone;
-  const bool again = std::exchange(_changedInWindow, false);
-  const auto link = _link;  // the last signal may destroy the model and this binding
+  const auto link = _link;  // the signals from here on may destroy the model and this binding
+  const Link::Aftermath after = link->Collect();
   _signals.EndInsertRows();
-  if (again && link->binding == this)
-    Reset();
+  link->Settle(after);
 }
 
 void Binding::Remove(int row) {
@@ -224,11 +286,10 @@
   _signals.BeginRemoveRow(row);
   _rows -= 1;
   _window = Window::kNone;
-  const bool again = std::exchange(_changedInWindow, false);
   const auto link = _link;
+  const Link::Aftermath after = link->Collect();
   _signals.EndRemoveRows();
-  if (again && link->binding == this)
-    Reset();
+  link->Settle(after);
 }
 
 void Binding::Reset() {
@@ -242,6 +303,7 @@
   _rows = _list->Count();
   _window = Window::kNone;
   _changedInWindow = false;
+  ++_link->layout;  // row numbers still waiting in Settle no longer hold
   _signals.EndReset();
 }
 
